The autopilot level tests only ask that each listed screen turned up at some point. A run where the level-complete panel appears before the passengers board would still pass. The toll and fuel tests do not tie their panel to the level's end at all. The wait for the walking passengers is also written out by hand in two tests.

Please make these tests fail unless the listed screens come in the order the player meets them, with the toll and fuel panels ahead of completion. A failed check inside a screen should also say which screen and game time it belongs to.

Three of the four tests that play a level through the autopilot describe what they want as a list of `Shot` values. Each `Shot` has a condition, a check and a `taken` flag. After every frame `play_with_shots` calls `look` on each of them, and when the run ends it expects every `taken` to be true. That answers whether each screen was seen, but not when it was seen relative to the others.

The gap follows directly from that flag. In the level 2 test the list reads briefing, boarding, complete, which looks like a story, but the code treats it as a set. Suppose the level-complete panel flashes up wrongly right after the briefing and the passengers board later. All three flags end up true and the test passes, although a player would see a broken level.

The toll and fuel tests are weaker still. Each lists a single shot and then expects the autopilot's code to be 0, which the header of `play_mission` says means that the level-complete panel is shown. Nothing there says that the toll message or the fuel panel comes before that end. Adding the completion to both lists is cheap, because the level 2 test already observes `Canvas/CompletePanel` from the same per-frame callback.

I want the order of the list to be the expectation itself. The simplest reliable way is to append each name to a `seen` vector when its turn comes, and to compare that vector with the names as listed. One `EXPECT_EQ` then covers a missing screen as well as a misplaced one, and googletest prints both lists on failure. The separate "never saw" message becomes unnecessary, because a name that never comes makes the vectors differ.

For the wrong run above, the present code has three true flags and reports nothing. With the comparison, `seen` is briefing, complete, boarding and the list is briefing, boarding, complete, so the test fails and shows the swap. If boarding never happens, `seen` is briefing, complete, which also differs. Today that second case fails too, so no existing protection is lost.

An alternative is to store a time for each shot and compare neighbouring times. That needs a rule for missing entries and another for two screens that come up in the same frame. With the name vector, two moments in one frame are recorded in list order, which is the lenient reading I want. Another option is to look only for the next expected item, but then a panel that comes too early and stays up would be accepted late, and the mistake would be hidden.

The second awkward part is the wait for the walking passengers. Two tests keep a `walking_since` variable, set it when `MovingMen[1]` is first active, and go on once 0.8 seconds of game time have passed. This is really a property of the thing being waited for, so I give the list entry an `after` delay and let the playing function remember when the condition first held. The condition itself becomes `passengers_walking`, and the 0.8 gets the name `kHalfWay`.

The two copies differ slightly. The picture test waits until the difference is greater than 0.8, while the other test returns while it is less than 0.8, so it accepts exactly 0.8. I take the second form for both. If walking starts at game time 10.0, a frame at 10.75 is too early under either rule and a frame at 11.0 is accepted under either rule. At most, the boarding picture comes one frame earlier, which cannot hurt a check that the close-door button is not up yet.

I also keep the detail that the condition must still hold when the delay is over, and that the start time is not reset if it stops holding for a while. Both present copies behave that way, and with a delay of zero the entry fires in the first frame where its condition holds, exactly as the panels do now.

The type cannot stay tied to pictures. The test that compares the walker's position with the bus draws nothing and does not call `renderer()`, so it can probably run on a machine without a GL context. If every entry rendered a frame, that test would gain a dependency it has no use for. I therefore separate the two jobs: a `Moment` only has a name, a condition, an optional check and a delay, and `take_picture` renders, saves and tests the frame for its number of colours. Checks that want a picture ask for one.

This also removes some clutter. `Shot::look` takes a `Level&` that it does not use, while the engine reaches it through an `engine_of` pointer that `play_with_shots` has to fill in first. The checks already capture the level, so `take_picture` simply receives it. The saved file names stay the same, because the same names are passed with the same `level_` prefix.

For the toll and fuel levels I add the completion as a moment without a picture. I could draw the panel there again, but its look is already checked on level 2, and a second picture would bring colour and coverage expectations about other streets that this purpose does not need. What matters on levels 3 and 4 is that the fuel panel or the toll message comes first and the end follows.

Failures inside a check deserve context as well. `expect_panel_drawn` names the path of the panel, but not the point in the level. A `SCOPED_TRACE` around each check with the moment's name and the game time gives that for every expectation made inside it, including the position checks of the walking test. The events log stays attached to the expectation on the autopilot's code in the three tests that have it.

The walking test ignores the autopilot's code today, and I keep that, since its subject is where the passenger walks. Its final `EXPECT_TRUE(seen)` is covered by the list comparison: with one entry, an empty `seen` vector does not match. Its tolerances of 0.4 for the height and 12 for the distance stay as they are. The new code uses `std::string` and `std::vector` throughout its signatures, so I include their headers directly.

@@ -1,12 +1,15 @@
 // Screens of the gameplay scene while the mission autopilot plays a level: the briefing, the
 // passengers walking in at the stop, the toll gate, the fuel panel, the level-complete panel and
 // each control set on the driving screen. Each frame is saved beside the other test frames
-// (test-output/render/level_*.png) and checked for what it must show.
+// (test-output/render/level_*.png) and checked for what it must show. Where the autopilot plays,
+// the test lists the moments of the level, and they must come in the order of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/mission.h"
 #include "app/classes.h"
@@ -93,30 +96,63 @@
     EXPECT_GT(differ, total * share) << path << " is not drawn where the layout puts it";
 }
 
-/// Takes one picture when `when` first holds, then checks it with `check`.
-struct Shot {
+/// Draws the level as it stands now, saves the picture and returns it.
+Image take_picture(Level& l, const std::string& name) {
+    Image frame = renderer().render(l.engine, kW, kH);
+    save_output(frame, "level_" + name);
+    EXPECT_GT(distinct_colours(frame), 200)
+        << name << ": the street and the city, not a flat frame";
+    return frame;
+}
+
+/// Something the player meets in a level. It comes once: in the first frame where `when` holds
+/// and at least `after` seconds of game time have passed since `when` first held.
+struct Moment {
     std::string name;
     std::function<bool()> when;
-    std::function<void(const Image&)> check;
-    bool taken = false;
-    void look(Level&) {
-        if (taken || !when()) return;
-        taken = true;
-        const Image frame = renderer().render(*engine_of, kW, kH);
-        save_output(frame, "level_" + name);
-        EXPECT_GT(distinct_colours(frame), 200)
-            << name << ": the street and the city, not a flat frame";
-        check(frame);
-    }
-    Engine* engine_of = nullptr;
+    std::function<void()> check = nullptr;  ///< run in that frame; may be left out
+    double after = 0;
 };
 
-int play_with_shots(Level& l, int level, std::vector<Shot>& shots) {
-    for (Shot& s : shots) s.engine_of = &l.engine;
+/// A panel comes up, and the picture taken then shows it.
+Moment panel_comes_up(Level& l, const std::string& name, const std::string& path) {
+    return {name, [&l, path] { return shown(l.engine, path); },
+            [&l, name, path] { expect_panel_drawn(l, take_picture(l, name), path); }};
+}
+
+/// The level ends; only its place among the other moments matters, so no picture is taken.
+Moment level_completes(Level& l) {
+    return {"complete", [&l] { return shown(l.engine, "Canvas/CompletePanel"); }};
+}
+
+/// The passengers are walking in at the pick-up stop.
+bool passengers_walking() {
+    Player* p = Player::instance.get();
+    return p && p->MovingMen[1]->active_in_hierarchy();
+}
+constexpr double kHalfWay = 0.8;  // seconds of walking: half way to the door
+
+/// Plays `level` and checks each moment as it comes; all must come, in the order of the list.
+/// Returns the autopilot's code.
+int play_moments(Level& l, int level, const std::vector<Moment>& moments) {
+    std::vector<std::string> listed, seen;
+    for (const Moment& m : moments) listed.push_back(m.name);
+    std::vector<double> since(moments.size(), -1.0);  // when `when` first held; -1 before
+    std::vector<bool> over(moments.size(), false);
     const int code = l.play(level, [&] {
-        for (Shot& s : shots) s.look(l);
+        const double now = l.engine.time();
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
+            if (over[i] || !m.when()) continue;
+            if (since[i] < 0) since[i] = now;
+            if (now - since[i] < m.after) continue;
+            over[i] = true;
+            seen.push_back(m.name);
+            SCOPED_TRACE(m.name + " at " + std::to_string(now) + " s of game time");
+            if (m.check) m.check();
+        }
     });
-    for (const Shot& s : shots) EXPECT_TRUE(s.taken) << "never saw " << s.name;
+    EXPECT_EQ(seen, listed) << "the moments that came, against the moments listed";
     return code;
 }
 
@@ -124,54 +160,49 @@
     if (!scenes_present()) GTEST_SKIP() << "no scene files";
     renderer();
     Level l;
-    double walking_since = -1;
-    std::vector<Shot> shots = {
+    const std::vector<Moment> moments = {
         {"briefing", [&] { return shown(l.engine, "Canvas/Briefing"); },
-         [&](const Image& f) {
-             expect_panel_drawn(l, f, "Canvas/Briefing");
+         [&] {
+             expect_panel_drawn(l, take_picture(l, "briefing"), "Canvas/Briefing");
              EXPECT_FALSE(shown(l.engine, "Canvas/Controls")) << "no controls under the briefing";
          }},
-        {"boarding",
+        {"boarding", passengers_walking,
          [&] {
-             Player* p = Player::instance.get();
-             if (!p || !p->MovingMen[1]->active_in_hierarchy()) return false;
-             if (walking_since < 0) walking_since = l.engine.time();
-             return l.engine.time() - walking_since > 0.8;  // half way to the door
+             take_picture(l, "boarding");
+             EXPECT_TRUE(passengers_walking());
+             EXPECT_FALSE(shown(l.engine, "Canvas/CloseDoor")) << "not before they sit";
          },
-         [&](const Image&) {
-             Player& p = *Player::instance.get();
-             EXPECT_TRUE(p.MovingMen[1]->active_in_hierarchy());
-             EXPECT_FALSE(shown(l.engine, "Canvas/CloseDoor")) << "not before they sit";
-         }},
-        {"complete", [&] { return shown(l.engine, "Canvas/CompletePanel"); },
-         [&](const Image& f) { expect_panel_drawn(l, f, "Canvas/CompletePanel"); }},
-    };
-    EXPECT_EQ(play_with_shots(l, 2, shots), 0) << l.events.str();
+         kHalfWay},
+        panel_comes_up(l, "complete", "Canvas/CompletePanel"),
+    };
+    EXPECT_EQ(play_moments(l, 2, moments), 0) << l.events.str();
 }
 
 TEST(LevelScreens, TollGate) {
     if (!scenes_present()) GTEST_SKIP() << "no scene files";
     renderer();
     Level l;
-    std::vector<Shot> shots = {
-        {"toll_gate", [&] { return shown(l.engine, "Canvas/Messages/Toll"); },
-         [&](const Image& f) { expect_panel_drawn(l, f, "Canvas/Messages/Toll"); }},
-    };
-    EXPECT_EQ(play_with_shots(l, 4, shots), 0) << l.events.str();
+    const std::vector<Moment> moments = {
+        panel_comes_up(l, "toll_gate", "Canvas/Messages/Toll"),
+        level_completes(l),
+    };
+    EXPECT_EQ(play_moments(l, 4, moments), 0) << l.events.str();
 }
 
 TEST(LevelScreens, FuelPanel) {
     if (!scenes_present()) GTEST_SKIP() << "no scene files";
     renderer();
     Level l;
-    std::vector<Shot> shots = {
+    const std::vector<Moment> moments = {
         {"fuel_panel", [&] { return shown(l.engine, "Canvas/FuelPanel"); },
-         [&](const Image& f) {
+         [&] {
+             const Image f = take_picture(l, "fuel_panel");
              expect_panel_drawn(l, f, "Canvas/FuelPanel");
              expect_panel_drawn(l, f, "Canvas/FuelPanel/Frame/Fill");
          }},
-    };
-    EXPECT_EQ(play_with_shots(l, 3, shots), 0) << l.events.str();
+        level_completes(l),
+    };
+    EXPECT_EQ(play_moments(l, 3, moments), 0) << l.events.str();
 }
 
 // The passengers walking in at the pick-up stop walk from the kerb to the bus's door. Their
@@ -181,20 +212,18 @@
 TEST(LevelScreens, PassengersWalkBesideTheBus) {
     if (!scenes_present()) GTEST_SKIP() << "no scene files";
     Level l;
-    double walking_since = -1;
-    bool seen = false;
-    l.play(2, [&] {
-        Player* p = Player::instance.get();
-        if (seen || !p || !p->MovingMen[1]->active_in_hierarchy()) return;
-        if (walking_since < 0) walking_since = l.engine.time();
-        if (l.engine.time() - walking_since < 0.8) return;
-        seen = true;
-        const Vec3 bus = p->game_object().transform().position();
-        const Vec3 man = p->MovingMen[1]->transform().position();
-        EXPECT_NEAR(man.y, bus.y, 0.4) << "on the ground";
-        EXPECT_LT(std::hypot(man.x - bus.x, man.z - bus.z), 12) << "beside the bus";
-    });
-    EXPECT_TRUE(seen);
+    const std::vector<Moment> moments = {
+        {"walking", passengers_walking,
+         [] {
+             Player& p = *Player::instance.get();
+             const Vec3 bus = p.game_object().transform().position();
+             const Vec3 man = p.MovingMen[1]->transform().position();
+             EXPECT_NEAR(man.y, bus.y, 0.4) << "on the ground";
+             EXPECT_LT(std::hypot(man.x - bus.x, man.z - bus.z), 12) << "beside the bus";
+         },
+         kHalfWay},
+    };
+    play_moments(l, 2, moments);
 }
 
 // Each saved control mode shows its own control set on the driving screen.
